The drawn-pixel test for texture combiners compares red, green and blue with the combiner equations and ignores alpha. Both of its textures and the primary colour are fully opaque, so a stage that computes the wrong alpha still passes. The test should also check the alpha that reaches the framebuffer, using translucent textures and a translucent primary colour. It should include stages that multiply texture alpha by primary alpha, on the first unit and on the second. The GL combine state for that alpha product should be checked as well, because blended materials depend on it.

DrawnPixelsFollowTheCombinerEquations draws a quad through each case's stages and compares the pixel with values computed in the test. The comparison loop runs i from 0 to 2, so the fourth byte that the framebuffer returns is never looked at. The want array has three entries too, so the test has no place to state an expected alpha.

Widening the loop alone would prove little. MakeTexture is called with alpha 255 for both textures, and SetColor gets an alpha of 1. Any replace or product of those alphas is 1, so a stage that takes its alpha from the wrong source still writes 255. The inputs have to change together with the comparison.

I give the first texture an alpha byte of 153, which is 0.6, the detail texture 204, which is 0.8, and the primary colour 0.5. These are far enough apart that the 2.5 tolerance on a byte cannot hide a wrong source. T, C and T2bytes grow to four entries with alpha at index 3, so the existing arithmetic on the first three channels keeps its form and its expected colours.

Take the present first case, texture times primary times 2. Its red is 2 x 0.8 x 0.5 = 0.8, or 204, and its alpha today is 255 whatever the alpha scale is, because anything larger clamps to 1. With the new inputs the red stays at 204 and the expected alpha is 153. If the colour scale of 2 leaked into alpha, the result would be 1.2 clamped to 1, which reads back as 255 and fails. So this case gains a useful check without a new combiner word.

A stage that names no alpha word carries texture alpha, replace, scale 1, which is the default that TextureStage declares. That covers replacing, but not combining. The dot3 test already has a word for texture alpha times primary alpha, 0x01050107, as a local constant. I move it up beside the other combiner words as kTextureAlphaTimesPrimary and use it in all the tests that need it, so that one value has one name. The dot3 test passes the same value as before, so what it checks does not change.

I prefer that known word to new ones. An alpha word with scale 2, or one that multiplies by the previous alpha, could be guessed from the layout of the other words. A test resting on such a guess would check my reading of the encoding rather than a stated meaning.

On the first unit, the product gives 0.6 x 0.5 = 0.3, or 76.5 as a byte value, which rounding puts at 76 or 77. I add it once beside a plain colour replace and once beside the lerp by the constant's alpha. The second combination matters because its colour weight is itself an alpha, k = 0.25. The expected red there is still 0.575 while the alpha is 0.3, so the test shows that the colour and alpha words are evaluated separately.

The first unit has a blind spot: the previous value at stage 0 is the primary colour, so mistaking one for the other changes nothing. A two-stage case closes it. Stage 0 replaces alpha with 0.6, and stage 1 multiplies the detail alpha by the primary alpha, which gives 0.8 x 0.5 = 0.4, or 102. Using the previous alpha instead would give 0.48, about 122, well outside the tolerance. The existing two-stage case keeps its replace word, so its alpha must be the detail texture's 0.8.

Translucent output also makes the test sensitive to state that did not matter before. With every alpha at 1, a source-alpha blend left enabled would give the same pixels, and an alpha test would most likely pass. With an alpha of 0.3, either could alter or discard the result. The device probably has both off by default, but I disable GL_BLEND and GL_ALPHA_TEST explicitly before the draws, so that the pixel is the combiner output itself. These are raw GL calls, so they go round the device's caches like the viewport call. The InvalidateState at the end of the test already handles that, and its comment should mention them.

A pixel mismatch says that something is wrong but not which register holds the wrong value. AStageBecomesItsTextureAndCombineState reads the combine state back from GL, and in its table the unit 1 rows stop at the colour operands. I give that test's second stage the product word and expect GL_MODULATE, with the texture as source 0, GL_PRIMARY_COLOR as source 1, alpha operands and a scale of 1. Source 1 is the important row, since GL's own default there is GL_PREVIOUS, and only a value that was really sent can satisfy the check. The rows for the colour word are unaffected.

I put the new one-stage cases before the two-stage ones. The draws then go from one enabled unit to two and do not switch back and forth, as the present order does. Turning units off is a separate behaviour that does not belong in a test of the equations. The price is that the existing two-stage case moves from index 2 to index 4, so the loop that fills want must follow. The colour equations repeat across cases, so I assign shared results from the case that already computes them, and I set the alphas after the loop because they follow different words.

I considered a separate test for alpha, but it would repeat the quad, the texture coordinates on both units and the clean-up just to read one more byte of the same pixel. Extending the existing cases also checks colour and alpha of a single draw together, which is where leakage between the two words would appear. The tolerance stays at 2.5 for all four channels, since alpha goes through the same 8-bit rounding. The failure message already prints the channel number, so a failure on channel 3 points at alpha.

@@ -35,6 +35,7 @@
 const uint32_t kLerpByConstantAlpha = 0x01018200u;   // texture * constant.a + previous * (1 - constant.a)
 const uint32_t kTextureTimesPrevious = 0x01010100u;  // texture * previous, scale 1
 const uint32_t kDot3 = 0x01010603u;                   // texture dot3 primary colour
+const uint32_t kTextureAlphaTimesPrimary = 0x01050107u;  // texture alpha * primary alpha, scale 1
 
 // Each test gets the shared GL test context and a fresh GLES device made through the fixture's
 // Host.
@@ -187,7 +188,8 @@
   PropertySheet sheet;
   const GLuint name = MakeTexture(10, 20, 30, 40);
   const int32_t tex = Bind(sheet, "_MainTex", name);
-  std::vector<TextureStage> stages = {Stage(tex, kTextureTimesPrimary2x), Stage(tex, kLerpByConstantAlpha)};
+  std::vector<TextureStage> stages = {Stage(tex, kTextureTimesPrimary2x),
+                                      Stage(tex, kLerpByConstantAlpha, kTextureAlphaTimesPrimary)};
   stages[1].hasConstantColor = true;
   // Stage 1's constant colour comes from the sheet's _Tint vector, read when the combiners are
   // set.
@@ -223,6 +225,10 @@
       {0, GL_ALPHA_SCALE, 1},                   {1, GL_COMBINE_RGB, GL_INTERPOLATE},
       {1, GL_SRC0_RGB, GL_TEXTURE},             {1, GL_SRC1_RGB, GL_PREVIOUS},
       {1, GL_SRC2_RGB, GL_CONSTANT},            {1, GL_OPERAND2_RGB, GL_SRC_ALPHA},
+      // Stage 1's alpha is MODULATE of texture alpha and primary alpha, not of the previous alpha.
+      {1, GL_COMBINE_ALPHA, GL_MODULATE},       {1, GL_ALPHA_SCALE, 1},
+      {1, GL_SRC0_ALPHA, GL_TEXTURE},           {1, GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+      {1, GL_SRC1_ALPHA, GL_PRIMARY_COLOR},     {1, GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
   };
   // EnvValue switches unit for each read and returns to unit 0.
   for (const Expect& e : expected) EXPECT_EQ(EnvValue(e.unit, e.name), e.value) << e.unit << " " << std::hex << e.name;
@@ -348,9 +354,8 @@
 TEST_F(TextureCombinerTest, OnlyChangedWordsAreSentAndDot3KeepsTheAlphaCombiner) {
   PropertySheet sheet;
   const int32_t tex = Bind(sheet, "_MainTex", MakeTexture(255, 255, 255, 255));
-  const uint32_t alphaModulate = 0x01050107u;  // texture alpha * primary alpha
-  const std::vector<TextureStage> dot3 = {Stage(tex, kDot3, alphaModulate)};
-  const std::vector<TextureStage> plain = {Stage(tex, kReplaceTexture, alphaModulate)};
+  const std::vector<TextureStage> dot3 = {Stage(tex, kDot3, kTextureAlphaTimesPrimary)};
+  const std::vector<TextureStage> plain = {Stage(tex, kReplaceTexture, kTextureAlphaTimesPrimary)};
   const std::vector<TextureStage> plainOtherAlpha = {Stage(tex, kReplaceTexture, kReplaceTextureAlpha)};
   GfxDevice& device = GetGfxDevice();
   {
@@ -486,46 +491,68 @@
 // against the combiner equations evaluated here.
 TEST_F(TextureCombinerTest, DrawnPixelsFollowTheCombinerEquations) {
   if (GetGraphicsCaps().maxTexUnits < 2) GTEST_SKIP() << "needs two texture units";
-  // T is the first texture's bytes over 255: 204, 102 and 51. C is the primary colour set on the
-  // device before each draw.
-  const float T[3] = {0.8f, 0.4f, 0.2f};
-  const float C[3] = {0.5f, 0.25f, 1.0f};
+  // T is the first texture's bytes over 255: 204, 102, 51 and 153. C is the primary colour set on
+  // the device before each draw. Index 3 is alpha; no alpha here is 1, so a wrong source shows.
+  const float T[4] = {0.8f, 0.4f, 0.2f, 0.6f};
+  const float C[4] = {0.5f, 0.25f, 1.0f, 0.5f};
   const float k = 0.25f;  // the constant colour's alpha
   PropertySheet sheet;
-  const int32_t tex = Bind(sheet, "_MainTex", MakeTexture(204, 102, 51, 255));
-  const int32_t tex2 = Bind(sheet, "_Detail", MakeTexture(128, 255, 64, 255));
-  // The detail texture's bytes over 255, used by the two-stage case.
-  const float T2bytes[3] = {128 / 255.0f, 1.0f, 64 / 255.0f};
+  const int32_t tex = Bind(sheet, "_MainTex", MakeTexture(204, 102, 51, 153));
+  const int32_t tex2 = Bind(sheet, "_Detail", MakeTexture(128, 255, 64, 204));
+  // The detail texture's bytes over 255, used by the two-stage cases.
+  const float T2bytes[4] = {128 / 255.0f, 1.0f, 64 / 255.0f, 204 / 255.0f};
 
   struct Case {
     const char* what;
     std::vector<TextureStage> stages;
-    float want[3];
+    float want[4];
   };
   std::vector<TextureStage> lerp = {Stage(tex, kLerpByConstantAlpha)};
   lerp[0].hasConstantColor = true;
   lerp[0].constantColor.w.value = k;
+  // The same colour word beside an alpha product: the constant's alpha weighs the colour only.
+  std::vector<TextureStage> lerpAlphaProduct = lerp;
+  lerpAlphaProduct[0].alphaCombiner = kTextureAlphaTimesPrimary;
   Case cases[] = {
       {"texture x primary x 2", {Stage(tex, kTextureTimesPrimary2x)}, {}},
       {"lerp by constant alpha", lerp, {}},
+      {"texture, alpha x primary alpha", {Stage(tex, kReplaceTexture, kTextureAlphaTimesPrimary)}, {}},
+      {"lerp by constant alpha, alpha x primary alpha", lerpAlphaProduct, {}},
       {"texture x previous texture", {Stage(tex, kReplaceTexture), Stage(tex2, kTextureTimesPrevious)}, {}},
+      {"texture x previous texture, alpha x primary alpha",
+       {Stage(tex, kReplaceTexture), Stage(tex2, kTextureTimesPrevious, kTextureAlphaTimesPrimary)},
+       {}},
   };
   // Worked: texture x primary x 2 gives 2 x 0.8 x 0.5 = 0.8, then 0.2 and 0.4. The lerp's red is
   // 0.8 x 0.25 + 0.5 x 0.75 = 0.575, with previous at stage 0 being the primary colour.
   for (int i = 0; i < 3; ++i) {
     cases[0].want[i] = std::fmin(1.0f, 2 * T[i] * C[i]);
     cases[1].want[i] = T[i] * k + C[i] * (1 - k);
-    cases[2].want[i] = T[i] * T2bytes[i];
-  }
+    cases[2].want[i] = T[i];
+    cases[3].want[i] = cases[1].want[i];
+    cases[4].want[i] = T[i] * T2bytes[i];
+    cases[5].want[i] = cases[4].want[i];
+  }
+  // Alpha follows its own word: the RGB scale of 2 leaves it at 0.6. The last case gives
+  // 0.8 x 0.5 = 0.4; the previous alpha in place of the primary one would give 0.48.
+  cases[0].want[3] = T[3];
+  cases[1].want[3] = T[3];
+  cases[2].want[3] = T[3] * C[3];
+  cases[3].want[3] = T[3] * C[3];
+  cases[4].want[3] = T2bytes[3];
+  cases[5].want[3] = T2bytes[3] * C[3];
 
   TestFramebuffer target(8, 8);
   // The quad below spans the whole 8 x 8 viewport.
   glViewport(0, 0, 8, 8);
+  // The output is translucent: blending or an alpha test would change the pixel after the combiner.
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
   GfxDevice& device = GetGfxDevice();
   for (const Case& c : cases) {
     TextureCombiners* combiners = Make(c.stages, sheet);
     ASSERT_NE(combiners, nullptr) << c.what;
-    device.SetColor(ColorRGBA(C[0], C[1], C[2], 1));
+    device.SetColor(ColorRGBA(C[0], C[1], C[2], C[3]));
     Pixwright::SetTextureCombiners(device, combiners, &sheet);
     device.ApplyTextureMatrices();
     const GLfloat positions[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
@@ -552,9 +579,9 @@
     // Pixel (4, 4) of the 8-wide buffer, well inside the quad.
     const unsigned char* pixel = TestFramebuffer::Pixel(pixels, 8, 4, 4);
     // 2.5 of 255 allows for rounding to 8 bits in the combiner and the framebuffer.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], c.want[i] * 255.0f, 2.5f) << c.what << " channel " << i;
-  }
-  // The raw client-state and viewport calls went round the device's caches.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], c.want[i] * 255.0f, 2.5f) << c.what << " channel " << i;
+  }
+  // The raw client-state, viewport, blend and alpha-test calls went round the device's caches.
   device.InvalidateState();
 }
 
